playprobe tells me how many times the robot fell, but nothing about any single fall. To learn what toppled it or what the fall cost, I have to rerun with --trace and search the cycles by hand. When a run has falls, please report each one ahead of the closing summary line: what the agent was doing, and under which walking command, before it went down; when and where it fell and how far from the ball; and how long it lay and took to recover. Runs without falls should print what they print today, and --help should explain the new figures.

The probe exists to show where the time goes between kick-off and goal, and a fall is one of the more expensive things that can happen in between. Today the loop handles it with one counter: when `t.fallen` is true and `lying` is not, `falls` goes up by one, and the summary prints that number as `falls=%d`. Nothing else about the event is kept.

That number answers whether a change to the walk made the robot less stable, but not why. The useful questions are which behaviour state and stage the robot fell out of, what it was told to do at that moment, and how many seconds went by before it was playing again. All of this passes through the loop in the cycles before and after the one where the counter is raised, and it is dropped.

The usage text offers `--trace`, which prints a line per cycle with the state, the command and a fallen flag, so the facts can be dug out. With 50 cycles per second and a default limit of 120 seconds, that is up to about 6000 lines to search for a handful of moments. A figure the probe can work out itself should not need that.

The obvious approach is to note the state on the cycle in which the trainer first reports the robot fallen. I think that gives the wrong answer much of the time. The strategy's `JudgeStumble` hands out a recovery state when the torso is lying or already tipping over, so by the time `t.fallen` turns true the agent may well be in `S_Stumble_Left` or one of the getup states. Every row would then say that the robot fell while recovering from falling.

So I keep the latest cycle in which the robot was upright by the trainer's account and the agent was in none of the four recovery states, and attach that cycle to the fall. `Recovering` names the two stumble and the two stand-up states. `Activity` holds the time, the state and stage, the walking command from `Inverse`, and the gait's step and cycle. The command is included because a sharp turn and a long forward step are different suspects, even within the same state.

For the cost I want two durations. One is the number of cycles the trainer reports the robot as fallen. The other runs from the fall until the agent is upright and out of the recovery states, because the getup motion may go on after the torso has risen. Both are counted in cycles and multiplied by `kCycle`, the way the existing table turns cycles into seconds. Relocalising after getting up is not counted as recovery: it is a behaviour of its own, and a fall out of it should be reported as such.

Take a robot that is in step / approach at 12.10 s, enters a stumble state at 12.12 s and is reported fallen at 12.40 s. It lies for 100 cycles and is out of the getup state 130 cycles after the fall. The present code contributes `falls=1` and nothing more. The new code still prints `falls=1`, and above it a row that starts with step / approach and shows last_s 12.10, fall_s 12.40, down_s 2.00 and recov_s 2.60, with the command of the cycle at 12.10 s. The gap between 12.10 and 12.40 also shows how long the robot struggled before it went down.

A second fall during the getup needs care. No active cycle lies between the two, so the first fall never completes its recovery. Its durations stop where the next fall begins, and the row carries a `+` after recov_s to say that the figure was cut short. The second row shows the same last_s as the first, which is correct, since the robot did nothing else in between, and it makes such chains easy to spot.

The same mark covers a run that ends while the robot is down or still getting up. The count runs in every cycle after the kick-off, before the checks for the goal and the time limit, so the final cycle is included. A robot that falls before any active cycle has been recorded gets a dash for its state and a last_s of 0.00, which is the default of `Activity`.

The counter itself can go. A vector with one `Fall` per event holds the same number as its size, and keeping an integer beside it would only invite the two to disagree. The condition that begins a fall is unchanged, so `falls=%d` prints the same value as before. The cast to `int` is there because the format expects one. The file needs `<vector>` for this and should include it directly.

I considered putting this behind an option of its own and decided against it. The probe already prints its events without being asked, a fall is an event of the same kind, and the number of rows is bounded by the number of falls. When there are none, `PrintFalls` returns before writing its heading, so such a run prints exactly what it does now. When there are some, the rows sit after the event lines and the summary stays the last line, which matters to anyone who reads just that line.

Reproducibility is not at risk. The new figures come from the trainer's state already fetched for the cycle and from the gait's static members, so there is no extra traffic with the simulator. Two runs that agree today will agree on these rows too. The position and the ball distance are taken from the trainer's truth rather than from the agent's own estimate, because an estimate is least trustworthy just when the robot topples.

The help text has to grow with this, since the column names are short and the meaning of last_s is not obvious. It should say that the state shown belongs to the last cycle upright and not recovering, and it should explain the `+`. Without that, a reader could take the state for the one on the cycle of the fall itself.

A check should pin down four sequences of fallen flag and state: no fall, which prints no heading; one fall preceded by a stumble, which names the state before the stumble; a fall during the getup, which gives two rows with the same last_s and a `+` on the first; and a run that ends with the robot down, which marks the last row. In all of them the row count has to equal the number in the summary. With `--noise=off` on the simulator, a start that makes the robot fall should also give identical rows twice in a row.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "behavior/naobehavior.h"
 #include "behavior/strategy.h"
@@ -98,6 +99,57 @@
     return "?";
 }
 
+// The agent is catching itself or getting up: such a state follows from a fall, it is not what
+// the robot fell from.
+bool Recovering(eState s) {
+    switch (s) {
+        case S_StandUpForward:
+        case S_StandUpBack:
+        case S_Stumble_Left:
+        case S_Stumble_Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the agent was doing in one cycle.
+struct Activity {
+    double at = 0;                           // s from the kick-off
+    std::string key = "-";                   // state / stage
+    double forward = 0, side = 0, turn = 0;  // the walking command: m, m, degrees
+    int step = 0, stepCycle = 0;             // the gait's step and the cycle within it
+};
+
+// One fall, from the first cycle in which the trainer reports the robot fallen.
+struct Fall {
+    double at = 0;         // s from the kick-off
+    int down = 0;          // cycles reported fallen
+    int recovery = 0;      // cycles until upright and no longer Recovering
+    bool over = false;     // the recovery ended before the next fall and the end of the run
+    double x = 0, y = 0;   // the robot's true position at the fall, m
+    double toBall = 0;     // its true distance from the ball, m
+    Activity before;       // the last cycle upright and not Recovering
+};
+
+// One line per fall in the order of time; nothing when there was none.
+void PrintFalls(std::ostream& out, const std::vector<Fall>& falls) {
+    if (falls.empty()) return;
+    out << "fell from                         last_s  fwd_m side_m   turn    step"
+           "  fall_s  down_s recov_s   pos_x  pos_y ball_m\n";
+    for (const Fall& f : falls) {
+        const Activity& a = f.before;
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%-32s %7.2f %6.3f %6.3f %6.1f %4d.%-2d %7.2f %7.2f %7.2f%c %6.2f %6.2f "
+                      "%6.2f\n",
+                      a.key.c_str(), a.at, a.forward, a.side, a.turn, a.step, a.stepCycle, f.at,
+                      f.down * kCycle, f.recovery * kCycle, f.over ? ' ' : '+', f.x, f.y,
+                      f.toBall);
+        out << line;
+    }
+}
+
 // Seconds spent and episodes begun in one (state, stage) pair.
 struct Budget {
     int cycles = 0;
@@ -120,7 +172,13 @@
            "(start it with --sync --auto-kickoff=0) until a goal or S seconds of simulated time\n"
            "after the kick-off (default 120), and prints where the time went: seconds per\n"
            "behaviour state and stage of the ball play, episodes of each, falls, distance\n"
-           "walked and time to goal. --kickoff-delay: cycles between the robot standing at its\n"
+           "walked and time to goal. When the robot fell, one line per fall: the state and\n"
+           "stage in the last cycle it was upright and not recovering, with that cycle's time\n"
+           "(last_s), walking command (forward m, side m, turn deg) and the gait's step.cycle;\n"
+           "then the time of the fall, the seconds it lay (down_s) and took until the getup was\n"
+           "over (recov_s; + when the next fall or the end of the run came first), its true\n"
+           "position and its distance from the ball at the fall. Times count from the kick-off.\n"
+           "--kickoff-delay: cycles between the robot standing at its\n"
            "place and the kick-off (default 0); --ball-x, --ball-y: the ball's place at the\n"
            "kick-off (default the centre spot, within 0.2 m). --trace: one line per cycle from\n"
            "the kick-off: seconds, state, stage, the robot's true position and heading, the\n"
@@ -199,7 +257,8 @@
     int standing = 0;       // cycles at the kick-off place before the kick-off
     double kickoff = -1;    // simulated time of the kick-off
     double goalAfter = -1;  // s from the kick-off
-    int falls = 0;
+    std::vector<Fall> falls;
+    Activity lastActive;  // the latest cycle upright and not recovering
     bool lying = false;
     double walked = 0, lastX = NAN, lastY = NAN, lastSample = -1;
     double farthest = -INFINITY;
@@ -239,8 +298,30 @@
             if (s != lastState && s == S_HeadRotate) ++events["head scan begun"];
             lastStage = stage;
             lastState = s;
-            if (t.fallen && !lying) ++falls;
+            // The agent may be in a recovery state before the trainer calls the robot fallen, so
+            // a fall is put down to the last cycle before both.
+            const bool active = !t.fallen && !Recovering(s);
+            if (active)
+                lastActive = Activity{since,
+                                      key,
+                                      Inverse::goalDistance,
+                                      Inverse::BeamDistance,
+                                      Inverse::rotateAngle,
+                                      Inverse::stepCount,
+                                      Inverse::oneStepCount};
+            if (t.fallen && !lying)
+                falls.push_back(Fall{since, 0, 0, false, t.x, t.y,
+                                     std::hypot(t.ballX - t.x, t.ballY - t.y), lastActive});
             lying = t.fallen;
+            if (!falls.empty() && !falls.back().over) {
+                Fall& fall = falls.back();
+                if (active) {
+                    fall.over = true;
+                } else {
+                    ++fall.recovery;
+                    if (t.fallen) ++fall.down;
+                }
+            }
             farthest = std::max(farthest, t.ballX);
             // The torso's path over the ground in one-second steps while upright.
             if (since - lastSample >= 1.0 - 1e-6) {
@@ -286,11 +367,12 @@
         out << line;
     }
     for (const auto& [what, count] : events) out << "event " << what << ": " << count << "\n";
+    PrintFalls(out, falls);
     char summary[200];
     std::snprintf(summary, sizeof summary,
                   "goal=%d time_to_goal_s=%.2f falls=%d walked_m=%.1f ball_farthest_x=%.2f\n",
-                  goalAfter >= 0 ? 1 : 0, goalAfter >= 0 ? goalAfter : NAN, falls, walked,
-                  farthest);
+                  goalAfter >= 0 ? 1 : 0, goalAfter >= 0 ? goalAfter : NAN,
+                  static_cast<int>(falls.size()), walked, farthest);
     out << summary;
     return 0;
 }
